`kestrel login` accepts one source, or `all` for the whole catalog, and nothing in between. Someone who needs to renew the sign-in at two or three vendors must run the command once per vendor or open every page. Let the argument also be a comma-separated list of sources, such as `kestrel login a,b`, which opens those pages in the order given. Ignore spaces around a name and empty entries. If a name is unknown, say which one, and open no page at all. `list`, `all` and a single source must behave as they do today.

`cmd_login` compares `args.source` with `list` and `all`, and it hands any other text whole to `sources::find_login_source`. That function accepts only an exact slug or alias, so a text holding two names finds nothing and falls into the unknown source error. The command can therefore open one page or the whole catalog, but not a chosen few. The loop that opens several pages already exists, but it sits inside `open_all_logins` and iterates directly over `sources::login_sources()`, so no other selection can use it.

I take the selection out of that loop. The loop moves into `open_login_pages`, which receives a `std::span<const sources::LoginSource>`. `login_sources()` already returns that type, and a `std::vector` of entries converts to it, so both callers fit without copying the catalog. `open_all_logins` keeps its announcement line word for word and then passes the full catalog. The loop body stays untouched, so the lines that `login all` prints per source and the order of its bridge calls do not change.

The other obvious route is to split the argument in `cmd_login` and repeat the single-source branch for each name. I reject it because that branch discovers an unknown name only when it reaches it. With a typing error in the third name, two pages would already be open before the command fails. `open_named_logins` therefore resolves every name first and collects the entries in `pages`. It prints its announcement and opens something only when the whole list is good. Reusing the loop also gives a list the same tab and window handling as `all`, including its rule for a window that does not open.

As an example, suppose `alpha` and `beta` are two slugs in the catalog. Today `alpha,beta` is looked up as one word and the command fails with a message that begins `unknown source 'alpha,beta'`. With the new code the text contains a comma, so it goes to `open_named_logins`, which finds both entries. The command then prints the announcement for the named pages, followed by one arrow line for `alpha` and one for `beta`, in that order. If the argument is `alpha,nope`, the failure begins `unknown source 'nope'`, and no arrow line is printed.

Empty entries need some care. `LoginSource::alias` is empty when a source has no second name, so looking up an empty word could match such an entry by accident, depending on how the lookup treats it. I trim each part with `util::trim` and skip it when nothing remains, so `alpha,` and `alpha, beta` both work and an empty word never reaches the lookup from a list. An argument such as `,` leaves `pages` empty. I report that as an unknown source with the full argument in the message, because announcing pages and then opening none would look like success.

The words `list` and `all` keep their meaning only when they are the entire argument. Inside a list they are looked up like any other name, so `alpha,all` probably fails with `all` named as unknown, unless the catalog has an entry of that name. I find that clearer than giving the mixture a meaning. A name given twice opens its page twice, since the list is followed literally. The routing relies on no slug or alias containing a comma, which is probably true but worth checking against the catalog.

The unknown source message is now needed in three places, so I move it into `unknown_source`, which takes the offending word and returns a `util::Error`. Its text stays exactly the same, and a single unknown name still produces the message it produces today. The comment at the top of the file says that the command opens one or all pages, so it has to mention the comma-separated list as well. The handler's signature and `LoginArgs` stay as they are, because the list travels in the existing string.

Tests should pin down the order of the pages for a two-name list, and the same result with spaces and a trailing comma. The most valuable case is a list whose last name is unknown: it should fail naming only that word, with no request sent to the bridge. A lone comma should fail too. Beside these, `login all` and a single source should be checked for unchanged output, since the first now runs through the extracted loop and the second passes a new comma test.

@@ -1,7 +1,10 @@
-// `login`: lists the sign-in catalog, or opens one or all sign-in pages in
-// the `kestrel` browser window, whose profile keeps the cookies.
+// `login`: lists the sign-in catalog, or opens one, several (a comma-separated
+// list) or all sign-in pages in the `kestrel` browser window, whose profile
+// keeps the cookies.
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "cli/commands.hpp"
@@ -22,9 +25,9 @@
     }
 }
 
-Status open_all_logins() {
-    line(std::string("opening login pages for all sources as tabs in profile '") + bridge::k_profile + "'");
-    for (const sources::LoginSource& source : sources::login_sources()) {
+// Opens the given sign-in pages one after another, in order.
+Status open_login_pages(std::span<const sources::LoginSource> pages) {
+    for (const sources::LoginSource& source : pages) {
         const std::string url(source.url);
         line("  → " + std::string(source.slug) + ": " + url);
         // The tab is a best effort; the window must open, and the first one
@@ -40,6 +43,39 @@
     return {};
 }
 
+Status open_all_logins() {
+    line(std::string("opening login pages for all sources as tabs in profile '") + bridge::k_profile + "'");
+    return open_login_pages(sources::login_sources());
+}
+
+util::Error unknown_source(const std::string& word) {
+    return util::Error("unknown source '" + word +
+                       "' — run `kestrel login list` to see available sources, or `kestrel login all` to open "
+                       "every source");
+}
+
+// Opens the sources of a comma-separated list. Every name is looked up before
+// the first page opens, so a mistyped one opens nothing.
+Status open_named_logins(const std::string& names) {
+    std::vector<sources::LoginSource> pages;
+    for (const std::string& part : util::split(names, ',')) {
+        const std::string word = util::trim(part);
+        if (word.empty()) {
+            continue;
+        }
+        const std::optional<sources::LoginSource> source = sources::find_login_source(word);
+        if (!source) {
+            return unknown_source(word);
+        }
+        pages.push_back(*source);
+    }
+    if (pages.empty()) {
+        return unknown_source(names);
+    }
+    line(std::string("opening the named login pages as tabs in profile '") + bridge::k_profile + "'");
+    return open_login_pages(pages);
+}
+
 }  // namespace
 
 Status cmd_login(const LoginArgs& args) {
@@ -50,11 +86,12 @@
     if (args.source == "all") {
         return open_all_logins();
     }
+    if (args.source.find(',') != std::string::npos) {
+        return open_named_logins(args.source);
+    }
     std::optional<sources::LoginSource> source = sources::find_login_source(args.source);
     if (!source) {
-        return util::Error("unknown source '" + args.source +
-                           "' — run `kestrel login list` to see available sources, or `kestrel login all` to open "
-                           "every source");
+        return unknown_source(args.source);
     }
     const std::string url(source->url);
     line("opening " + url + " for login — cookies will persist in profile '" + bridge::k_profile + "'");
